The long-queue window test compares each visible row with the whole list by its classes, texts, id, position and progress bar, but not by its tooltips or the buttons it offers. A row could keep another item's tooltip or retry button unnoticed. The test should catch that, and confirm that among the rows around the running ones, those in error, and no others, offer a retry.

`rowsInView` reduces each visible row to six values: its class names, the text of `.name`, the text of `.sub`, the id on `.rm`, the top offset and the width of `.bar-fill`. The test then compares the entries of `queue` with those of `whole`, so it can only notice a difference in those six values. The tooltips on the name and on the row's cross, and the `data-act` buttons, are not among them. Yet they depend on the item, and they are probably what goes stale if a row's element is filled again for another item during scrolling.

Suppose an error row in `queue` has lost its retry button while its texts and offset are unchanged. Under the present lines both lists give an entry such as `["item error", name, sub, id, 0, null]`, and the comparison passes. With the two titles and the list of actions in the entry, one side ends in an array that contains `retry` and the other in an array without it, so the comparison fails. A name tooltip left over from another item shows up in the same way, as two different strings in the seventh value.

I extend the entry rather than write a second helper, because every comparison made through `rowsInView` then covers the new values. They go at the end, so the `r[0]` used to find the running rows keeps its meaning. The comment above the helper has to list the new values, and it should also name the bar's width, which it omits today.

Comparing the two lists cannot reveal a mistake that both share, since `whole` is presumably filled by the page's own row code. So I also want one direct check at the position around `page.slotTop(1398)`, where the test already waits for two running rows. The queue is set up with its first 1,400 items in error, so error rows stand just above the running ones. The check first confirms that an error row is in view, so that it cannot pass on running rows alone, and then expects an empty list of rows whose retry button disagrees with their class. I leave the exact tooltip texts out of this check and only compare them between the two lists.

@@ -25,8 +25,9 @@
 };
 
 // In the page: the rows of a list box that lie in its view, as [classes, name, sub-text, id, top
-// relative to the box], and a full list of every row of the answer drawn last, laid over the real
-// one: what drawing the whole list at once would show.
+// relative to the box, the bar's width (null: no bar), the name's tooltip, the cross's tooltip, the
+// actions of its buttons], and a full list of every row of the answer drawn last, laid over the
+// real one: what drawing the whole list at once would show.
 constexpr const char* kHelpers = R"(
   window.rowsInView = (box) => {
     const r = box.getBoundingClientRect();
@@ -35,7 +36,9 @@
       .filter((x) => x.b.bottom > r.top + 1 && x.b.top < r.bottom - 1)
       .map((x) => [x.el.className, x.el.querySelector('.name').textContent, x.el.querySelector('.sub').textContent,
                    x.el.querySelector('.rm').dataset.id, Math.round((x.b.top - r.top) * 10) / 10,
-                   x.el.querySelector('.bar-fill')?.style.width ?? null]);
+                   x.el.querySelector('.bar-fill')?.style.width ?? null,
+                   x.el.querySelector('.name').title, x.el.querySelector('.rm').title,
+                   [...x.el.querySelectorAll('[data-act]')].map((b) => b.dataset.act)]);
   };
   window.makeWholeList = () => {
     document.getElementById('whole')?.remove();
@@ -98,6 +101,12 @@
   ASSERT_TRUE(wait_js("rowsInView(document.getElementById('queue')).filter((r) => r[0] === 'item running').length === 2"));
   EXPECT_EQ(js("return rowsInView(document.getElementById('queue'));"),
             js("return rowsInView(document.getElementById('whole'));"));
+  // Rows of several kinds meet there, after the scrolling above has drawn others: the rows in error
+  // offer a retry, and no other row does.
+  EXPECT_EQ(js("return rowsInView(document.getElementById('queue')).some((r) => r[0] === 'item error');"), true);
+  EXPECT_EQ(js("return rowsInView(document.getElementById('queue'))"
+               ".filter((r) => r[8].includes('retry') !== (r[0] === 'item error'));"),
+            json::array());
 
   // Items leave the list (the paused items are cancelled, then cleared away): the list shrinks and
   // scrolls back as the whole list would, and what shows is what the whole list shows.
